Several timed poses of characters 3 and 4 pick their sheet column through offset divisions, clamps and special cases, so the frame on which a pose changes has to be worked out by hand. This affects character 3's attack variants 0 and 1, character 4's attack variants 1 and 2, character 4's spell card with spell variant 1, and the lying-down poses of both. The code for these should state directly which column shows from which frame, and a badly ordered timing should fail the build. The column shown on every frame must stay as it is today.

The pickers for these poses compute a number from a frame count, then correct that number until it is a real column. In AttackChar3, variants 0 and 1 share `e / 3` plus an offset of 12 or 9. Any result under 13 is replaced by column 0, and the rest is capped at 15. The value 12 is therefore never a column that this branch shows; it only encodes how long column 0 lasts. The comment above it has to translate the formula back into elapsed frames.

AttackChar4 is harder to read. Variant 1 computes `e / 4 + 9`, turns everything under 12 into 12, turns exactly 14 into 13, and then caps the rest at 14. So the computed value 14 shows column 13, and column 14 appears only once the computed value reaches 15. Variant 2 computes `e / 3 + 9` and clamps it to 16-17, which hides the fact that the only change happens at elapsed 24.

The same weakness appears where the timer counts down. In SpellCardChar4, the last stretch is `std::clamp(72 - t, 26, 28)`. It means that column 26 holds until timer 46, column 27 shows for the single timer value 45, and column 28 holds from 44 down. The two hit-state functions each use `(64 - call.t) / 5` with a cap two columns above the first, plus a separate test for timers above 64 that returns the same column the division gives at 64.

None of these results is wrong, as far as I can work out from the arithmetic. The cost is in maintenance: moving a pose by two frames means solving for an offset and a divisor, and often disturbs the neighbouring poses as well. What I want is for the start frame and the column to stand side by side in the code, so that a retiming is a change to one number.

I therefore describe each of these poses as a short array of `PoseStep` entries, each holding a `from` value and a `column`. `StepColumn` starts at the last entry and walks back until it finds one whose `from` is not above the given count, then returns that entry's column through `Column`, so the result still takes its row from the call. The first entry starts at `ANY_FRAME`, which is `INT32_MIN`, so every count has an answer.

The walk is only correct if the starts rise, and a swapped pair would silently hide a pose. `CoversAllFrames` checks at compile time that the first entry starts at `ANY_FRAME` and that each later start is strictly greater than the one before. Each array has a `static_assert` next to it. The file already uses `std::clamp`, which needs C++17, so `static_assert` without a message and a loop in a constexpr function are both available.

An alternative is to keep the divisions and wrap them in a helper that takes an offset, a divisor and limits. That would shorten the lines, but it would not help variant 1 of character 4, where two consecutive computed values share one column, nor column 27 of the spell card, which lasts for one timer value. A chain of plain comparisons would also be exact, but it has no order that the compiler can check.

For AttackChar3 variant 0, the entries are column 0 first, then 13 from elapsed 3, 14 from 6 and 15 from 9. Variant 1 has the same columns from 12, 15 and 18. With variant 1 at elapsed 11, the present code computes 11 / 3 + 9 = 12, which is under 13, so column 0 shows. In the new array, 11 is below 12, so the first entry also gives column 0. At elapsed 12 both ways give 13.

For AttackChar4 variant 1, the entries are 12, then 13 from elapsed 16 and 14 from 24. At elapsed 20 the present formula gives 20 / 4 + 9 = 14, which the special case turns into column 13; the array gives 13 because 20 lies between 16 and 24. At elapsed 24 the formula gives 15, capped to 14, and the array gives 14. Variant 2 becomes column 16, then 17 from 24, which is the first count at which `e / 3 + 9` reaches 17.

I leave variant 0 of character 4 alone. `std::min(e / 6 + 16, 17)` already begins at its first real column, with no hidden values to undo. It also differs from an array at negative counts: at elapsed -6 it gives 15, while an array would hold 16. A negative elapsed count probably never occurs, but I have no need to rely on that. The poses I do convert give the same column for negative counts too, because their lower end is already held by a test or a clamp.

The spell card array is listed by rising timer value even though the card plays downwards, so its first entry, column 28, is the last pose seen. Then come 27 from 45, 26 from 46, 13 from 98 and 12 from 230. The present code also tests for `SPELL_CARD_START_TIMER` explicitly in this branch. That constant is 9999, so it falls in the 230 entry and needs no test of its own. I add a `static_assert` for that relation, because the explicit test is what guards it now. The other spell variant keeps its own start test.

For the lying-down poses, `(64 - call.t) / 5` is 0 for timers 60 to 64, 1 for 55 to 59 and at least 2 from 54 down. Character 3 therefore shows 22 from 60 upwards, 23 from 55 and 24 below that, and character 4 shows 19, 20 and 21 at the same timers. At timer 57, character 3 computes 22 + 7 / 5 = 23 today, and 57 falls in the 55 entry, which is also 23. Above 64 both ways hold the first column, so the separate test goes away.

I keep two arrays for the lying-down poses instead of one array with a column offset. The timings agree today, but the columns belong to two different sheets, and an offset would bring back the kind of hidden arithmetic that I am removing. The existing comment in the character 3 function says that the climb starts at timer 64, although the first change comes at 59, so I replace that half of it. The standing cycle of 17-21 and its comment stay.

PickAnimCell dispatches to the pickers of these two characters with the same object and flag, and their signatures do not change. A test should pin the column on both sides of each boundary: elapsed 2 and 3, 5 and 6, and 8 and 9 for character 3's variant 0, and elapsed 15, 16, 23 and 24 for character 4's variant 1. For the spell card it should cover timers 44, 45, 46, 97, 98, 229, 230 and `SPELL_CARD_START_TIMER`, and for the lying-down poses 54, 55, 59, 60 and 65. Such checks pass on the present arithmetic as well, which makes them a fair proof that the columns are unchanged.

@@ -14,16 +14,48 @@
 // Highest absolute cell the airborne spell frames may reach.
 constexpr int32_t CHAR3_LAST_CELL = 329;
 
+// One step of a timed pose: the column shows from this frame count (elapsed frames or a timer
+// value) up to the start of the next step; the last step has no upper end.
+struct PoseStep {
+  int32_t from;
+  int32_t column;
+};
+
+// The start of every first step, which has no lower end.
+constexpr int32_t ANY_FRAME = INT32_MIN;
+
+// Whether the steps give every frame count one column: the first starts at ANY_FRAME, and the
+// starts rise from step to step, as StepColumn needs them to.
+template <int N>
+constexpr bool CoversAllFrames(const PoseStep (&steps)[N]) {
+  if (steps[0].from != ANY_FRAME) return false;
+  for (int i = 1; i < N; ++i) {
+    if (steps[i].from <= steps[i - 1].from) return false;
+  }
+  return true;
+}
+
+// The column of the last step that has started at the frame count.
+template <int N>
+Pick StepColumn(const PoseStep (&steps)[N], int32_t frame) {
+  int i = N - 1;
+  while (i > 0 && frame < steps[i].from) --i;
+  return Column(steps[i].column);
+}
+
 Pick AttackChar3(const CellCall& call) {
   const int32_t e = call.elapsed;
   switch (call.variant) {
-    case 0:
+    case 0: {
+      static constexpr PoseStep STEPS[] = {{ANY_FRAME, 0}, {3, 13}, {6, 14}, {9, 15}};
+      static_assert(CoversAllFrames(STEPS));
+      return StepColumn(STEPS, e);
+    }
     case 1: {
-      // Variant 0 shows column 0 for elapsed 0-2, then 13 and 14, with 15 held; variant 1 starts
-      // lower, so its column 0 lasts to elapsed 11.
-      const int32_t c = e / 3 + (call.variant == 0 ? 12 : 9);
-      if (c < 13) return Column(0);
-      return Column(std::min(c, 15));
+      // The poses of variant 0, each starting nine frames later.
+      static constexpr PoseStep STEPS[] = {{ANY_FRAME, 0}, {12, 13}, {15, 14}, {18, 15}};
+      static_assert(CoversAllFrames(STEPS));
+      return StepColumn(STEPS, e);
     }
     default:
       return Column(39);
@@ -69,11 +101,12 @@
     return Column(16 + (16 - call.t) / 9);
   }
   ApplyHitTint(call, HitTint::kRed);
-  // Standing, it cycles 17-21 every 6 frames of t2; down, it climbs from 22 to 24 starting at
-  // timer 64.
+  // Standing, it cycles 17-21 every 6 frames of t2.
   if (!IsDown(call)) return Column(17 + Remainder(call.t2 / 6, 5));
-  if (call.t > 64) return Column(22);
-  return Column(std::min(22 + (64 - call.t) / 5, 24));
+  // Down, the timer counts down, so the steps play from the last to the first.
+  static constexpr PoseStep DOWN_STEPS[] = {{ANY_FRAME, 24}, {55, 23}, {60, 22}};
+  static_assert(CoversAllFrames(DOWN_STEPS));
+  return StepColumn(DOWN_STEPS, call.t);
 }
 
 Pick PickChar3(const CellCall& call) {
@@ -112,14 +145,15 @@
     case 0:
       return Column(std::min(e / 6 + 16, 17));
     case 1: {
-      const int32_t c = e / 4 + 9;
-      // Elapsed 0-15 shows 12, 16-23 shows 13, and from 24 on 14 holds.
-      if (c < 12) return Column(12);
-      if (c == 14) return Column(13);
-      return Column(std::min(c, 14));
-    }
-    case 2:
-      return Column(std::clamp(e / 3 + 9, 16, 17));
+      static constexpr PoseStep STEPS[] = {{ANY_FRAME, 12}, {16, 13}, {24, 14}};
+      static_assert(CoversAllFrames(STEPS));
+      return StepColumn(STEPS, e);
+    }
+    case 2: {
+      static constexpr PoseStep STEPS[] = {{ANY_FRAME, 16}, {24, 17}};
+      static_assert(CoversAllFrames(STEPS));
+      return StepColumn(STEPS, e);
+    }
     default:
       // Other variants go by the timer: above 58 column 12, 24-58 column 13 with the spin unless
       // flag is set, and 23 or below column 14.
@@ -147,10 +181,14 @@
 Pick SpellCardChar4(const CellCall& call) {
   const int32_t t = call.t;
   if (call.spellVariant == 1) {
-    if (t == SPELL_CARD_START_TIMER || t >= 230) return Column(12);
-    if (t >= 98) return Column(13);
-    // Timers 46-97 show 26, 45 shows 27, and 44 or below shows 28.
-    return Column(std::clamp(72 - t, 26, 28));
+    // The timer counts down, so the steps play from the last to the first. The start timer falls
+    // in the step from 230.
+    static constexpr PoseStep STEPS[] = {
+        {ANY_FRAME, 28}, {45, 27}, {46, 26}, {98, 13}, {230, 12},
+    };
+    static_assert(CoversAllFrames(STEPS));
+    static_assert(SPELL_CARD_START_TIMER >= 230);
+    return StepColumn(STEPS, t);
   }
   if (t == SPELL_CARD_START_TIMER) return Column(12);
   return Column(24 + Remainder(call.clock / 4, 2));
@@ -169,8 +207,10 @@
     call.rowHeading = WrapAngle(WrapAngle(call.object.heading) + ClockAngle(call.t2, 16));
     return Column(18);
   }
-  if (call.t > 64) return Column(19);
-  return Column(std::min(19 + (64 - call.t) / 5, 21));
+  // Down, the timer counts down, so the steps play from the last to the first.
+  static constexpr PoseStep DOWN_STEPS[] = {{ANY_FRAME, 21}, {55, 20}, {60, 19}};
+  static_assert(CoversAllFrames(DOWN_STEPS));
+  return StepColumn(DOWN_STEPS, call.t);
 }
 
 Pick PickChar4(CellCall& call) {
